The HUD top row scenario test takes it for granted that the cheats button exists. A build made without the cheats panel has no such button, so there the test fails on a row that is correct. It also gives up at the first missing badge or button, which hides overlaps among the remaining pieces and at later window sizes. The badge checks should cover the buttons that the build really has and report each missing piece while still comparing the others. The test should also state when the cheats button belongs on the HUD.

The scenario compares the boxes of three badges with four buttons: the phone's button, the kill button, the pause button and `content::kCheatsButton`. The button list is written out in the inner loop, and each entry goes through `ASSERT_TRUE(b)`. That makes the presence of the cheats button a precondition of the whole test. However, the cheats panel is a build option: `CheatsBuiltIn()` tells whether this build has it, and `BuildCheatsPanel` makes nothing in a build without cheats. `SetDevelopmentBuild(true)` in the fixture cannot bring the button back there, so the expectation is wrong for that build.

The second weakness is the use of `ASSERT_TRUE` inside nested loops. A fatal failure returns from the test body, so one missing badge or button ends the comparison of every other pair and of every size still to come. For a layout test this is unhelpful, because a renamed element and a real overlap can easily arrive together, and the loops never reach an overlap that comes after the missing element. The check on presence is worth keeping, but it should not end the run.

Take a build where `CheatsBuiltIn()` returns false. Under the present lines, the first badge is compared with the phone, kill and pause buttons, and then `ElementRect(content::kCheatsButton)` returns an empty optional. The test stops with "CheatsButton is not on the HUD", and the other two badges are never looked at. Under the new lines, `ButtonPaths()` returns three paths, so each size compares three badges with three buttons, which is nine pairs. Where `CheatsBuiltIn()` returns true there are four paths and twelve pairs, the same pairs as now.

As a second example, suppose "HUD/Badges/Quests/Holder" no longer resolves in a build with cheats. Today `ASSERT_TRUE(box)` ends the test before a single pair has been compared. With `Find`, the missing path is recorded by `ADD_FAILURE()` with the same text, "is not on the HUD", and the two remaining badges are still compared with the four buttons, which gives eight pairs at that size. The test still fails, as it should, but the result now says much more about the row.

I put the lookup in a small fixture helper that returns the path and box of each piece it finds. Simply replacing the assertions with `EXPECT_TRUE` would not do, because the code after them dereferences the optional. A guard in each loop would work, but it would repeat the same lookup and message for badges and buttons. With `Find`, the comparison loops hold only the `Overlaps` check. The buttons are looked up once per size instead of once per badge, which is safe because no frame runs between the comparisons.

Another way would be to skip the whole scenario with `GTEST_SKIP()` when the panel is not built in. I reject that, because the phone, kill and pause buttons can still collide with a badge in such a build. Silently ignoring a missing cheats button would be worse still, since a build that should have the button could then lose it unnoticed. Choosing the path from `CheatsBuiltIn()` keeps the presence check strict wherever the button belongs.

The opposite direction needs a check as well. A short separate case compares `ElementRect(content::kCheatsButton).has_value()` with `CheatsBuiltIn()`, so it requires the button in a build with the panel and its absence in a build without it. It runs on the fixture's development start, which is the start where the button is meant to be shown. The kill button stays unconditional, because nothing in the declaration of the cheats panel ties it to that option; it is probably independent, but a build without cheats has to confirm that.

The opening comment of the file names the cheats button as part of the row without any condition, so it gets a sentence about builds without the panel. One consequence is that a piece missing at several sizes is now reported once for each of them. I accept the longer output, because it also shows whether the piece is gone everywhere or only at certain sizes.

@@ -1,6 +1,7 @@
 // The HUD's top right row in a development build (every button there): the phone's button, the
 // badges, the kill, cheats and pause buttons stand apart and on the screen at the sizes the game
-// runs at, from the narrowest window to a phone's wide screen.
+// runs at, from the narrowest window to a phone's wide screen. A build without the cheats panel has
+// no cheats button; the rest of its row is held to the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,31 @@
         WorldTest::TearDown();
         testing_support::ResetProcessState();
     }
+
+    struct Piece {
+        const char* path;
+        engine::Rect box;
+    };
+    // The pieces at these paths with their boxes. A missing one fails the test and is left out, so
+    // the others are still checked.
+    static std::vector<Piece> Find(const std::vector<const char*>& paths) {
+        std::vector<Piece> found;
+        for (const char* path : paths) {
+            const std::optional<engine::Rect> box = engine::play::ElementRect(path);
+            if (box) {
+                found.push_back({path, *box});
+            } else {
+                ADD_FAILURE() << path << " is not on the HUD";
+            }
+        }
+        return found;
+    }
+    // The row's buttons in this build: the cheats button comes only with the cheats panel.
+    static std::vector<const char*> ButtonPaths() {
+        std::vector<const char*> paths = {"Phone/PhoneButton", "HUD/KillButton", "HUD/PauseButton"};
+        if (content::CheatsBuiltIn()) paths.push_back(content::kCheatsButton);
+        return paths;
+    }
 };
 
 TEST_F(HudTopRowScenario, ThePiecesStandApartAndOnTheScreenAtEverySize) {
@@ -49,13 +75,12 @@
         EXPECT_EQ(content::TopRowOverlaps(), std::vector<std::string>{});
         // Each badge's box against each button, drawn or not: a hidden badge (no quest runs, so
         // QUESTS is one) stands slid right of its place, the nearest it comes to the buttons.
-        for (const char* badge : {"HUD/Badges/Quests/Holder", "HUD/Badges/Achievements/Holder", "HUD/Badges/Upgrades/Holder"}) {
-            const std::optional<engine::Rect> box = engine::play::ElementRect(badge);
-            ASSERT_TRUE(box) << badge << " is not on the HUD";
-            for (const char* button : {"Phone/PhoneButton", "HUD/KillButton", "HUD/PauseButton", content::kCheatsButton}) {
-                const std::optional<engine::Rect> b = engine::play::ElementRect(button);
-                ASSERT_TRUE(b) << button << " is not on the HUD";
-                EXPECT_FALSE(box->Overlaps(*b)) << badge << " covers " << button;
+        const std::vector<Piece> buttons = Find(ButtonPaths());
+        const std::vector<Piece> badges =
+            Find({"HUD/Badges/Quests/Holder", "HUD/Badges/Achievements/Holder", "HUD/Badges/Upgrades/Holder"});
+        for (const Piece& badge : badges) {
+            for (const Piece& button : buttons) {
+                EXPECT_FALSE(badge.box.Overlaps(button.box)) << badge.path << " covers " << button.path;
             }
         }
         const engine::Rect screen(0, 0, static_cast<float>(s.width), static_cast<float>(s.height));
@@ -68,4 +93,9 @@
     }
 }
 
+// A development start shows the cheats button where the panel is built in, and has none elsewhere.
+TEST_F(HudTopRowScenario, TheCheatsButtonComesWithTheCheatsPanel) {
+    EXPECT_EQ(engine::play::ElementRect(content::kCheatsButton).has_value(), content::CheatsBuiltIn());
+}
+
 }  // namespace
